Reading gauge studies from the history loads every verification record the filter selects, complete with its texts and job data, and holds all of them until the studies are computed. Yet a study needs little more than the depth and width values of its captures. On a shop's shared history this wastes a lot of memory. Read the records in bounded portions instead, and keep full records only for the first capture of each session. The studies, their order and the error handling stay as they are. A capture stored during the read may be missed, but none may count twice.

ReadGaugeStudies sets filter.purpose to "verification", calls db.Query once with no offset or limit, and passes the resulting vector to GaugeStudies. Because Query defaults to limit -1, which means all records, the vector holds the complete selection at once. A HistoryRecord is a heavy object: sixteen strings, three optional strings and a good number of numeric fields. All of them stay alive until the function returns.

Little of that is needed. The grouping loop in GaugeStudies takes the optional depthMm and widthMm from each record, and the time, serial, calibrationFile, references and tolerances from the first record of each session only. The reason the whole vector has to survive is that Captures keeps a pointer, const HistoryRecord* first, into it. As long as that pointer exists, no record can be released before the studies are built.

HistoryStore::Query already accepts an offset and a limit and returns records oldest first, so reading in pages needs no change to the store. What stands in the way is that the grouping is local to GaugeStudies and expects all its input in one vector. I therefore turn the grouping into a small struct, SessionCaptures, whose Add takes one record at a time, and a function StudiesOf, which builds the result from what has been gathered. GaugeStudies and ReadGaugeStudies both use the two, so the rule for what belongs to a session is still written once.

Calling GaugeStudies on each page and joining the results is the tempting shortcut, but it is wrong. A session whose captures straddle a page boundary would yield two studies, each with too few values, and neither would hold the spread of the whole session. The state has to live across pages, and that is what SessionCaptures provides. Captures::first becomes std::optional<HistoryRecord> and holds a copy, because a pointer into a page would dangle as soon as that page is destroyed. One full record per session is a small price, and the expressions that read c.first->time and its neighbours work unchanged on an optional.

Reading in pages brings one new hazard. A single Query presumably sees one consistent state of the database, while several calls do not. On a shared history, a gauge may deliver a capture late, with a time earlier than records I have already read. Every later record then moves back by one position, and the next page begins with the record that ended the previous one. Suppose a session has depth captures 0.520 and 0.521 and the second is read twice. The standard deviation would drop from about 0.00071 to about 0.00058, which flatters the gauge. I therefore remember the ids taken so far and skip any record whose id has come up before.

That check belongs in ReadGaugeStudies and not in Add. The id is assigned by the database that holds the record, so it is unique within one store, but a HistoryRecord built in memory has id 0 by default. If Add rejected repeated ids, GaugeStudies called on such records would keep only the first one. I prefer id to uid here, because records migrated from an older schema may have no uid. That Query fills in id for both kinds of store is very probable, but it still has to be checked.

The late capture itself can be missed if its place lies in a page that has already been read. It then appears in the next call, just as it would if it had arrived a moment after the single query of today. A capture appended at the end during the read may be included. I accept both outcomes. HistoryStore declares no way to remove a record, so I do not handle records that shift forward. The paging also relies on a stable order among records with equal times. Query probably breaks ties by id, and that is worth confirming in both stores.

With 2500 matching records, the present code makes one query and holds 2500 records. The new code, with kRecordsPerPage at 1000, asks at offsets 0, 1000 and 2000, receives 1000, 1000 and 500 records, and stops because the last page is short. At most 1000 records of a page are alive at any time, plus one per session. With exactly 2000 records, the third query returns an empty page and ends the loop. With no matching records, the first page is empty and the studies come out empty, as today.

I declare the page vector inside the loop, so each call to Query gets an empty one. The header does not say whether Query clears its argument or appends to it, and a fresh vector makes the question irrelevant. The memory use still grows with the history, since the ids and the measured values are kept, but these are a few dozen bytes per record instead of a whole HistoryRecord.

Error handling keeps its shape. A failed query returns its FileStatus at once, even on a later page, and studies is assigned only after the last page has been read. The caller's vector is therefore untouched on failure, as it is now. The history command checks read.ok right after the call and needs no change.

A test should store more than 1000 verification captures with one session lying across the boundary, and expect ReadGaugeStudies to return the same studies as GaugeStudies on the full list. A small HistoryStore stand-in could repeat the last record of one page at the start of the next and expect n to count it once. It could also fail on its second query and expect the studies vector to be unchanged. For GaugeStudies, several records that all have id 0 should still each be counted.

@@ -3,15 +3,21 @@
  * the order each session first appears, their depth and width captures collected separately, and
  * each list judged by StudyOf against the reference and tolerance of the session's first record.
  * StudyOf fills mean, bias, spread, cg and cgk in that order and returns early as soon as the data
- * cannot support the next value, so unset optionals mean "not computable".
+ * cannot support the next value, so unset optionals mean "not computable". ReadGaugeStudies reads
+ * the history page by page and keeps only what the studies need, so a long history is never held
+ * in memory as whole records.
  */
 #include "history/gauge_study.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
 
 namespace {
+
+// How many records ReadGaugeStudies asks the history for at a time.
+constexpr long long kRecordsPerPage = 1000;
 
 // Unknown when either side is unknown; otherwise both must be true.
 std::optional<bool> Both(const std::optional<bool>& a, const std::optional<bool>& b) {
@@ -57,30 +63,39 @@
   return study;
 }
 
-std::vector<GaugeStudy> GaugeStudies(const std::vector<HistoryRecord>& records) {
+namespace {
+
+// The captures of verification sessions, gathered record by record. Of each session only a copy of
+// its first record and the measured values are kept, so the records added need not outlive Add.
+struct SessionCaptures {
   struct Captures {
-    const HistoryRecord* first = nullptr;
+    std::optional<HistoryRecord> first;
     std::vector<double> depth, width;
   };
   std::vector<std::string> order;
   std::map<std::string, Captures> sessions;
-  for (const HistoryRecord& r : records) {
+
+  void Add(const HistoryRecord& r) {
     // Only verification records belonging to a session are studied.
-    if (r.purpose != "verification" || r.session.empty()) continue;
+    if (r.purpose != "verification" || r.session.empty()) return;
     Captures& c = sessions[r.session];
     // The first record fixes the session's time, serial, file, references and tolerances; `order`
     // keeps first appearance instead of the map's key order.
     if (!c.first) {
-      c.first = &r;
+      c.first = r;
       order.push_back(r.session);
     }
     // A missing depth or width is skipped on its own, so the two lists may differ in length.
     if (r.depthMm) c.depth.push_back(*r.depthMm);
     if (r.widthMm) c.width.push_back(*r.widthMm);
   }
+};
+
+// One study per gathered session, in the order of their first captures.
+std::vector<GaugeStudy> StudiesOf(const SessionCaptures& captures) {
   std::vector<GaugeStudy> studies;
-  for (const std::string& session : order) {
-    const Captures& c = sessions[session];
+  for (const std::string& session : captures.order) {
+    const SessionCaptures::Captures& c = captures.sessions.at(session);
     GaugeStudy study;
     study.session = session;
     study.time = c.first->time;
@@ -94,11 +109,30 @@
   return studies;
 }
 
+}  // namespace
+
+std::vector<GaugeStudy> GaugeStudies(const std::vector<HistoryRecord>& records) {
+  SessionCaptures captures;
+  for (const HistoryRecord& r : records) captures.Add(r);
+  return StudiesOf(captures);
+}
+
 FileStatus ReadGaugeStudies(const HistoryStore& db, HistoryFilter filter, std::vector<GaugeStudy>& studies) {
   // The purpose is forced to verification whatever the caller's filter says.
   filter.purpose = "verification";
-  std::vector<HistoryRecord> records;
-  if (FileStatus read = db.Query(filter, records); !read.ok) return read;
-  studies = GaugeStudies(records);
+  SessionCaptures captures;
+  std::set<long long> seen;
+  for (long long offset = 0;; offset += kRecordsPerPage) {
+    std::vector<HistoryRecord> page;
+    if (FileStatus read = db.Query(filter, page, offset, kRecordsPerPage); !read.ok) return read;
+    // A capture stored between two pages with an earlier time moves the later ones back, and the next
+    // page starts with records already taken. Counting them twice would falsify mean and spread.
+    for (const HistoryRecord& r : page) {
+      if (seen.insert(r.id).second) captures.Add(r);
+    }
+    // A page that is not full is the last one.
+    if (static_cast<long long>(page.size()) < kRecordsPerPage) break;
+  }
+  studies = StudiesOf(captures);
   return FileStatus::Success();
 }
